MeasureTextWidth keeps using the offscreen port of whichever platform was installed when text was first measured. That port belongs to its platform, which deletes it at shutdown. Once another platform is installed, or none, later measurements go through a foreign or already deleted port. Text should be measured by the platform installed at the time of the call, and repeated calls under one platform should still share one port. When no pixel map or port can be made, the call should raise -5, including after a platform is removed. If no failure frame is installed, it should answer 0 instead of crashing.

GetMeasuringPort makes a pixel map and a port the first time text is measured, stores them in gMeasuringPixMap and gMeasuringPort, and from then on tests only whether gMeasuringPort is null. Nothing ever sets the two globals back to null. The comment above them says the pair is kept for the program's life, and also that the platform deletes its remaining ports and pixel maps at its shutdown. Those two statements agree only while a single platform is installed from the first measurement to the end of the program.

SetPlatform does not promise that. It installs a platform, accepts null to remove the current one, and answers the previous one. After such a change gMeasuringPort still points to an object made by the earlier platform. If that platform is still alive, the text is measured with the wrong platform's fonts. If it has shut down, port.SetFont and port.TextWidth are calls through a dangling pointer, which is undefined behaviour.

Take a platform P1 whose port answers 40 for some text, and a platform P2 whose port answers 55 for the same text. Measuring under P1 gives 40. With P2 installed, the present code sees a non-null gMeasuringPort, never asks P2 for a port, and answers 40 at best. With the new code the maker stored beside the port is P1, GetPlatform answers P2, the old pointers are dropped, and the text is measured by a port from P2, which gives 55. A second call under P2 finds a matching maker and uses the same port again.

The cached state therefore needs to remember which platform made it. I put the platform pointer, the pixel map and the port into one small struct, because the three values are valid together or not at all. Dropping them is then one assignment, and no path can reset the port but leave an old platform pointer behind. The stored platform pointer is only compared and never dereferenced, so it does not matter whether that platform still exists.

The stale port and pixel map must not be deleted at this point. The comment gives the platform the job of deleting what remains at its shutdown, so when the mismatch is noticed the objects may already be gone, and a delete here could free them twice. If the earlier platform is still running, it still deletes them when it shuts down. Dropping the pointers is correct in both situations, and it keeps the ownership rule the code already follows.

Making a fresh port for each measurement would also remove the stale pointer, but it would allocate a pixel map and a port per call. Callers measure in loops: the component chooser widens a popup item by item, and another caller shortens a text until it fits. The cache is worth keeping. Resetting it from SetPlatform would be the other obvious place, but that needs a declaration shared between files, while comparing GetPlatform on each call stays local and costs one pointer comparison.

Removing the platform needs a closer look. With null installed, a port made earlier no longer matches, so it is dropped and NewPixMap is asked again. Without a platform it answers null, and FailIfNull raises -5. Today the same call goes through the leftover port instead. The raise is what the header already documents for a platform that makes no pixel map or port, but it is a difference a caller can notice.

That path also makes an existing weakness easier to reach. Failure returns without effect when the calling thread has no failure frame, and FailIfNull then hands back the null pointer. In the present code pixMap is then empty, and pixMap->Allocate(1, 5, 5, false) is a call through a null pointer; a missing port fails the same way at AttachPixMap. With the new lines each of the two results is tested, an empty surface comes back, and MeasureTextWidth answers 0. For that reason GetMeasuringPort now answers a pointer, since a reference cannot express that there is no port. Under an installed frame the exception still leaves before those tests matter.

The order inside GetMeasuringPort matters as well. The stale pointers are dropped before the new surface is made, so if making it raises, the cache is empty and not half valid. The next call simply tries again. The unique_ptr locals still free a pixel map whose port could not be made, and release is called only once both objects exist and are attached.

Two limits remain. A new platform object built at the same address as a destroyed one compares equal, so the cache cannot tell them apart; distinguishing them would need some identity from the platform itself. Switching from P1 to P2 and back makes a second port on P1, because the first one was dropped, and P1 then holds two until its shutdown. Platform switches are probably rare enough for that to be harmless.

A test should install two fake platforms in turn, each counting its NewPixMap and NewPort calls and answering its own width. It should check that two measurements under one platform make one pixel map and one port, and that the first measurement after the switch answers the second platform's width. It should also check that measuring after SetPlatform(nullptr) raises -5 inside a failure frame and answers 0 without one. The fakes have to keep and delete the objects they hand out, as the ownership rule requires.

@@ -21,21 +21,47 @@
     return std::strcmp(name, text) == 0;
 }
 
-// The offscreen port that measures text: made on first use and kept for the program's life.
+// The offscreen port that measures text, its pixel map and the platform that made both.
 // Not freed here: the platform deletes its remaining ports and pixel maps at its shutdown.
-KPixMap* gMeasuringPixMap = nullptr;
-KPort* gMeasuringPort = nullptr;
+struct KMeasuringSurface {
+    KPlatform* platform = nullptr; // only compared: it may be gone
+    KPixMap* pixMap = nullptr;
+    KPort* port = nullptr;
+};
 
-KPort& GetMeasuringPort() {
-    if (!gMeasuringPort) {
-        std::unique_ptr<KPixMap> pixMap(FailIfNull(NewPixMap()));
-        pixMap->Allocate(1, 5, 5, false);
-        std::unique_ptr<KPort> port(FailIfNull(NewPort()));
-        port->AttachPixMap(pixMap.get(), 0, 0);
-        gMeasuringPixMap = pixMap.release();
-        gMeasuringPort = port.release();
+// Made on first use and kept while the platform that made it stays installed.
+KMeasuringSurface gMeasuringSurface;
+
+// A port on a 1-bit 5 x 5 pixel map, both from the installed platform. Raises -5 when the
+// platform makes no pixel map or port; without a failure frame the raise returns, and the
+// surface is empty.
+KMeasuringSurface MakeMeasuringSurface(KPlatform* platform) {
+    std::unique_ptr<KPixMap> pixMap(FailIfNull(NewPixMap()));
+    if (!pixMap) return KMeasuringSurface();
+    pixMap->Allocate(1, 5, 5, false);
+
+    std::unique_ptr<KPort> port(FailIfNull(NewPort()));
+    if (!port) return KMeasuringSurface();
+    port->AttachPixMap(pixMap.get(), 0, 0);
+
+    KMeasuringSurface surface;
+    surface.platform = platform;
+    surface.pixMap = pixMap.release();
+    surface.port = port.release();
+    return surface;
+}
+
+// The measuring port of the installed platform; null when it cannot be made and no failure
+// frame is installed.
+KPort* GetMeasuringPort() {
+    KPlatform* platform = GetPlatform();
+    if (gMeasuringSurface.platform != platform) {
+        // Another platform's port: forgotten, not deleted, because its platform deletes it
+        // (or already has).
+        gMeasuringSurface = KMeasuringSurface();
     }
-    return *gMeasuringPort;
+    if (!gMeasuringSurface.port) gMeasuringSurface = MakeMeasuringSurface(platform);
+    return gMeasuringSurface.port;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 }
 
 int16_t MeasureTextWidth(const TString& text, const KFontSpec& font) {
-    KPort& port = GetMeasuringPort();
-    port.SetFont(font);
-    return port.TextWidth(text);
+    KPort* port = GetMeasuringPort();
+    if (!port) return 0; // the raise returned: no failure frame is installed
+    port->SetFont(font);
+    return port->TextWidth(text);
 }
